A worked example on a checked page can drop out of the tests without anyone noticing. If its opening marker is mistyped or has no name, the rest of its markers are passed over in silence, so the example is never run and nothing fails. Please have the page check report a marker of the convention that stands outside an example, giving its page and line like the other errors. A page must still be able to show markers as text inside a fenced block, and to carry HTML comments that have nothing to do with the convention.

The loop in `parse_page` keeps an `open` flag that says whether the current line belongs to an example. While the flag is false, the statement `if (!open) continue;` discards the line, whatever it holds. That is right for ordinary prose, but it treats a `<!-- stdout -->` or `<!-- end example -->` line in the same way, although such a line makes sense only inside an example.

The practical consequence is a silent loss of coverage. Take a page that begins with `<!-- exmaple: a -->`, followed by a command block, a `<!-- stdout -->` block, a `<!-- status: 0 -->` line and `<!-- end example -->`. The mistyped first line does not open anything, so each later line meets `if (!open) continue;`. The result has no example and no error, and the page looks healthy. A check that some page has at least one example probably would not notice either, as long as the page has another one.

The mistyped line itself is hard to recognise, because a page may contain any HTML comment and I do not want to guess which ones were meant as markers. The lines that follow it are much better evidence, since they are spelled correctly and have no business outside an example. So I report those, and the first report lands just below the real mistake. The alternative is to reject every unknown comment outside an example, but that would forbid harmless notes in the pages, which the convention has never done.

I want the recognition in a small helper, `is_marker`, which compares the start of a line with the six markers of the convention. For `example:`, `file:` and `status:` it stops at the colon, so a malformed variant still counts. This also covers an opening marker without a name: `<!-- example: -->` on the first line gives no error today, and will give "README.md line 1: the marker '<!-- example: -->' stands outside an example" when the page is README.md. A correct opening marker has to be handled before the `open` test, and the `continue` just above that test shows that this branch is already finished by then.

Fenced blocks need care, because a guide may legitimately print a marker as text. I therefore keep a `fenced` flag that toggles on each line starting with three backticks while no example is open, and markers are reported only when it is false. It does not need to follow the blocks inside an example: the parser reads those through `read_block`, and they never reach the outside branch. A fence left unclosed in the prose hides the markers after it, which matches how the page would render, as one long code block.

With the mistyped page above, the new lines give three errors. The opener is line 1 and the command block takes lines 2 to 4, so `<!-- stdout -->` is reported at line 5. If its block has one line of content, the status marker is reported at line 9 and the end marker at line 10. Three messages for one mistake is slightly noisy, but each is true and they outline the lost example, so I prefer that to extra state that would suppress the later ones.

The errors go through the existing `error` lambda, so they carry the page and line in the usual form and join `parsed.errors`. The test that requires this list to be empty for the real pages probably then covers stray markers with no further work. The comment at the top of the file states the rules of the convention, so it has to mention this one too.

A test should pin down both directions. For the mistyped opener it should compare the complete error list, with a marker inside the stdout block to prove that fenced content is not reported. For the quiet direction it should place an unrelated comment and a fenced `<!-- status: 0 -->` before a correct example, then expect no error, one parsed example and its stdout block intact. The nameless opener deserves its own assertion, because there the opening line itself is what gets reported.

@@ -15,7 +15,8 @@
 //
 // A stream that an example does not show must be empty, and a file that it does not show
 // must not exist. The content of a block is its lines, each followed by a line end. Example
-// names are unique across the pages.
+// names are unique across the pages. A marker of this list that stands outside an example is
+// an error, unless a fenced block shows it as text; other comments are left alone.
 //
 // The same pages, and every other page under docs/, must have no broken relative link: each
 // links to a file that exists and, after a '#', to one of that page's headings.
@@ -100,6 +101,15 @@
   return page + " line " + std::to_string(line);
 }
 
+// Whether a line is one of the convention's markers, even a malformed one; any other comment
+// of a page is not.
+bool is_marker(const std::string& line) {
+  const char* const markers[] = {"<!-- example:", "<!-- stdout -->", "<!-- stderr -->",
+                                 "<!-- file:",    "<!-- status:",    "<!-- end example -->"};
+  return std::any_of(std::begin(markers), std::end(markers),
+                     [&](const char* marker) { return starts_with(line, marker); });
+}
+
 // Adds the examples of one page to `parsed`; `seen` holds every name met so far on any page,
 // with where it stands, so that a name used twice is reported even across pages.
 void parse_page(const std::string& text, const std::string& page,
@@ -107,6 +117,7 @@
   const auto lines = split_lines(text);
   Example current;
   bool open = false;
+  bool fenced = false;  // inside a fenced block that belongs to no example
   auto error = [&](size_t i, const std::string& message) {
     parsed.errors.push_back(where(page, i + 1) + ": " + message);
   };
@@ -126,7 +137,15 @@
       }
       continue;
     }
-    if (!open) continue;
+    if (!open) {
+      // A marker here is left over from an example whose opening marker is missing or
+      // mistyped, and which would otherwise silently never be run.
+      if (starts_with(line, "```")) fenced = !fenced;
+      if (!fenced && is_marker(line)) {
+        error(i, "the marker '" + line + "' stands outside an example");
+      }
+      continue;
+    }
     if (line == "```sh" && !current.has_command) {
       std::string block;
       if (!read_block(lines, i, block)) {
@@ -504,6 +523,30 @@
             "README.md line 7: duplicate example 'a' (first at README.md line 1)");
 }
 
+// An example whose opening marker is mistyped is not lost in silence: its other markers are
+// reported. Markers shown as text in a fenced block, and other comments, are left alone.
+TEST(ReadmeConvention, ReportsMarkersOutsideExamples) {
+  const std::string body =
+      "```sh\n$ occusim2 1\n```\n<!-- stdout -->\n```text\n<!-- stderr -->\n```\n"
+      "<!-- status: 0 -->\n<!-- end example -->\n";
+  const Parsed mistyped = parse_examples("<!-- exmaple: a -->\n" + body);
+  EXPECT_TRUE(mistyped.examples.empty());
+  EXPECT_EQ(mistyped.errors,
+            (std::vector<std::string>{
+                "README.md line 5: the marker '<!-- stdout -->' stands outside an example",
+                "README.md line 9: the marker '<!-- status: 0 -->' stands outside an example",
+                "README.md line 10: the marker '<!-- end example -->' stands outside an example"}));
+  const Parsed nameless = parse_examples("<!-- example: -->\n");
+  ASSERT_EQ(nameless.errors.size(), 1u);
+  EXPECT_EQ(nameless.errors[0],
+            "README.md line 1: the marker '<!-- example: -->' stands outside an example");
+  const Parsed quiet = parse_examples(
+      "<!-- a note -->\n```\n<!-- status: 0 -->\n```\n<!-- example: a -->\n" + body);
+  EXPECT_TRUE(quiet.errors.empty());
+  ASSERT_EQ(quiet.examples.size(), 1u);
+  EXPECT_EQ(quiet.examples[0].streams.at("stdout"), "<!-- stderr -->\n");
+}
+
 TEST(ReadmeConvention, ReportsMalformedExamples) {
   const std::string cases[] = {
       "<!-- example: a -->\n<!-- status: 0 -->\n<!-- end example -->\n",        // no command
